The tests for the play scenes' common base hardly cover how a scene leaves the stage. Whether a scene counts as leaving is not checked, and neither is the short celebration that can bring in the next scene. A stray second tap or a next scene that could not be built could therefore break the game unnoticed. Please cover back and home from the spa, makeup and dress-up scenes, buttons ignored while a scene leaves, a missing next scene, and celebrations that stay, move on or are cut short. The existing checks should remain.

The tests for the common base look closely at the settings box and the dialogs, but departure is treated only as a scene name and as the cached pictures it drops. In the test that goes home, the home dialog's yes is clicked, the fade settles, and `runningName()` is compared with `"Home"`. That shows where the player ends up, but not what state the old scene is in on the way there. The three functions in `EveryPlaySceneStartsWithTheSettingsBoxClosed` build the spa, makeup and dress-up scenes, yet the loop asks only about the box.

`BaseGameLayer` promises more than that. A leaving scene takes no more buttons, a null target leaves the scene usable, and a celebration holds its next scene for `kCelebrationTime` before that scene replaces the current one. These rules protect the player from double taps and from being stuck on a dead screen, so I want them pinned down next to the dialog tests.

The first question is how to reach `leaveTo` and `celebrateAndLeaveTo`, because both are protected. `BareGameLayer` is already a test subclass, but its layout is described as having no settings buttons, so I could not send it a real button click. I prefer a small subclass of `Spa` that makes the two functions public through using-declarations. It keeps the spa's own layout, so `settings_btn_reset` and `settings_btn_home` are the widgets that the game itself passes to `clickCallback`.

The alternative is to create a loose widget and give it a button's name. That would tie the test to the handler routing by name, which is probably true but is an implementation detail. The spa subclass avoids the assumption at the price of building a full scene. `startLeavingSpa()` puts the layer into a scene and runs it.

The list of the three play scenes is needed by three tests now, so it moves from a local array into `playScenes()` on the fixture. The entries remain functions, because each start replaces the running scene and a layer may be used only during its own turn. Model 2 stays the argument for all three, so the settings-box test sees the same scenes as before. That test also gains checks that a fresh scene is neither leaving nor celebrating.

The back dialog needs care because the scenes differ on purpose. `Spa` overrides `yesToBack` and is documented as not marked as leaving, while makeup and dress-up use the base version, which marks them. The loop therefore expects `isLeaving()` to be false for the spa and true for the other two. A single expectation for all three would be wrong for one of them.

Take `MakeUp` with model 2 as an example. Under the present lines it is started, stepped for half a second and asked whether its box is closed, and nothing ever clicks its back dialog. Under the new lines the dialog is shown with `isLeaving()` still false, yes turns it to true, and once the fade settles the running layer is no longer a `BaseGameLayer`. I use that cast instead of a name because the selection scene's layer name is not something I want to guess.

A second yes during the fade deserves its own test. After one frame I remember the running scene, call `yesToBack()` again and step another frame. If the second call started a new fade, the running scene would be a different object, so comparing the pointers detects it. Looking only at the final scene would not, since both fades would end at the model selection.

For the ignored buttons I call `leaveTo` with an empty scene and then send finished touches from the reset and home buttons. Both dialogs must stay hidden, and the empty scene must be the running one after the fade. I check the dialogs and not the click sounds, because the dialogs are what would cover the outgoing scene. The variant with `markLeaving` false gets a shorter test: it returns true, the flag stays false and the scene still arrives.

The null case covers both functions together. Each must return false, and neither flag may be set. I then wait 1.1 seconds, which is `kCelebrationTime` of 0.9 plus 0.2, to make sure that no delayed replacement was scheduled. The running scene must still be the same, and the reset button must still open its dialog, which is what usable means to a player.

Celebrations have two forms. Without a next scene `isCelebrating()` is false, because it reports only whether a next scene is held, and the spa simply carries on. With one it is true, and after 0.45 seconds the spa must still be running. Another 0.9 seconds takes the total to 1.35, past the limit, so after settling the next scene must be on the stage. The next scene comes from `Scene::create()` and the test keeps no reference to it, so its arrival also shows that the celebrating scene held it.

A celebration can also be cut short when some other scene takes the stage first. Then the held scene must not appear later on top of the newcomer. The test replaces the spa after one frame, waits out the celebration time and expects the newcomer still to be running. It does not touch the spa or the held scene after the replacement, since both are probably gone by then.

The remaining additions sharpen tests that already exist. Answering no in the dialogs, pressing the back key and merely opening the home dialog must not mark the spa as leaving, because a flag set too early would make its buttons dead. The bare layer's overrides only count, so after both yes answers that layer must not be leaving and its scene must still be running. These checks sit beside the actions they concern, so a failure points at the action responsible.

I leave some things out deliberately. The headers speak of sparkles and a voice cue but give no file names for them, so I assert neither. I also do not assert the leaving flag after the home dialog's yes, because its documentation does not state it; the new home test checks only that each play scene arrives at `"Home"`. None of the existing expectations is loosened.

@@ -1,9 +1,12 @@
 // The play scenes' common base, seen through the spa scene and a bare
 // layer of its own: the settings box, the music switch, the three dialogs,
-// the back key and what leaving the stage drops.
+// the back key, how a scene leaves or celebrates and what leaving the stage
+// drops.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Dress.h"
 #include "MakeUp.h"
@@ -38,8 +41,40 @@
     BareGameLayer() = default;
 };
 
-// Adds nothing to SpaFixture; it gives these tests a suite name of their own.
-class BaseGameLayerTest : public SpaFixture {};
+// The spa with the base's two ways of leaving opened to the tests. It keeps the spa's layout, so
+// the real settings buttons can be clicked while it leaves.
+class LeavingSpa : public Spa {
+public:
+    static LeavingSpa* create() { return createAutoreleased<LeavingSpa>(); }
+    using BaseGameLayer::celebrateAndLeaveTo;
+    using BaseGameLayer::leaveTo;
+
+protected:
+    LeavingSpa() = default;
+};
+
+class BaseGameLayerTest : public SpaFixture {
+protected:
+    // The three play scenes. Functions rather than layers, because each start replaces the running
+    // scene; a layer is built when its turn comes and used only during that turn.
+    std::vector<std::function<BaseGameLayer*()>> playScenes() {
+        return {
+            [this] { return static_cast<BaseGameLayer*>(startLayer<Spa>(2)); },
+            [this] { return static_cast<BaseGameLayer*>(startLayer<MakeUp>(2)); },
+            [this] { return static_cast<BaseGameLayer*>(startLayer<Dress>(2)); },
+        };
+    }
+    // Runs a scene with a LeavingSpa; null when the layer could not be built.
+    LeavingSpa* startLeavingSpa() {
+        LeavingSpa* spa = LeavingSpa::create();
+        if (!spa) return nullptr;
+        Scene* scene = Scene::create();
+        scene->addChild(spa);
+        runScene(scene);
+        return spa;
+    }
+    static Scene* runningScene() { return Director::getInstance()->getRunningScene(); }
+};
 
 TEST_F(BaseGameLayerTest, TheSettingsBoxStartsClosedAndSlidesDownAndBackExactly) {
     Spa* spa = startSpa(1);
@@ -75,16 +110,9 @@
     EXPECT_FALSE(box->isVisible());
 }
 
-// Every play scene starts with its box closed.
+// Every play scene starts with its box closed, neither leaving nor celebrating.
 TEST_F(BaseGameLayerTest, EveryPlaySceneStartsWithTheSettingsBoxClosed) {
-    // Functions rather than layers, because each start replaces the running scene; a layer is
-    // built when its turn comes and used only during that turn.
-    const std::function<BaseGameLayer*()> scenes[] = {
-        [this] { return static_cast<BaseGameLayer*>(startLayer<Spa>(2)); },
-        [this] { return static_cast<BaseGameLayer*>(startLayer<MakeUp>(2)); },
-        [this] { return static_cast<BaseGameLayer*>(startLayer<Dress>(2)); },
-    };
-    for (const auto& start : scenes) {
+    for (const auto& start : playScenes()) {
         BaseGameLayer* layer = start();
         ASSERT_NE(layer, nullptr);
         // Gives a box that slid open by itself time to show before the checks.
@@ -92,6 +120,9 @@
         EXPECT_FALSE(layer->isSettingsOpen()) << layer->getName();
         ASSERT_NE(layer->getSettingsBox(), nullptr) << layer->getName();
         EXPECT_FALSE(layer->getSettingsBox()->isVisible()) << layer->getName();
+        // A scene that started as leaving would take no button at all.
+        EXPECT_FALSE(layer->isLeaving()) << layer->getName();
+        EXPECT_FALSE(layer->isCelebrating()) << layer->getName();
     }
 }
 
@@ -189,6 +220,7 @@
         }
     }
     EXPECT_EQ(runningName(), "Spa") << "no buttons only hide";
+    EXPECT_FALSE(spa->isLeaving()) << "a no keeps the scene usable";
 }
 
 TEST_F(BaseGameLayerTest, TheBackKeyPopsTheBackDialogEveryTime) {
@@ -205,6 +237,7 @@
     EXPECT_TRUE(spa->getBackDialog()->isVisible());
     EXPECT_NE(spa->getBackDialog()->getNumberOfRunningActions(), 0u) << "bounces again";
     EXPECT_TRUE(spa->onBackKeyDown());
+    EXPECT_FALSE(spa->isLeaving()) << "the key only asks";
     stepSeconds(0.5f);
     EXPECT_EQ(runningName(), "Spa");
 }
@@ -222,6 +255,7 @@
     spa->clickCallback(widget(spa, "settings_btn_home"), ui::TouchEventType::ENDED);
     EXPECT_TRUE(spa->getHomeDialog()->isVisible());
     EXPECT_EQ(countEffects("Sound/UI/select_filtericon6.mp3"), 1u);
+    EXPECT_FALSE(spa->isLeaving()) << "an open dialog is no departure yet";
     spa->getHomeDialog()->dialogYesClick(nullptr, ui::TouchEventType::ENDED);
     // Yes starts a fade, so the running scene's name is read after the change has settled.
     settle();
@@ -245,6 +279,96 @@
     ASSERT_TRUE(testsupport::answerGate());
     EXPECT_EQ(countEvents("moregames", ""), 2u) << "each tap asks again";
     EXPECT_EQ(runningName(), "Spa");
+}
+
+// Back leads to the model selection from every play scene. The spa alone is
+// not marked as leaving on the way.
+TEST_F(BaseGameLayerTest, BackYesLeavesEveryPlaySceneAndMarksAllButTheSpa) {
+    for (const auto& start : playScenes()) {
+        BaseGameLayer* layer = start();
+        ASSERT_NE(layer, nullptr);
+        // Kept apart from the layer, which is gone once the fade has settled.
+        const std::string name = layer->getName();
+        const bool isSpa = dynamic_cast<Spa*>(layer) != nullptr;
+        layer->showDialog(BaseGameLayer::kDialogBack);
+        EXPECT_FALSE(layer->isLeaving()) << name;
+        layer->getBackDialog()->dialogYesClick(nullptr, ui::TouchEventType::ENDED);
+        EXPECT_EQ(layer->isLeaving(), !isSpa) << name;
+        settle();
+        // The model selection is no play scene, so the cast fails only after the change.
+        EXPECT_EQ(dynamic_cast<BaseGameLayer*>(runningLayer()), nullptr) << name;
+    }
+}
+
+TEST_F(BaseGameLayerTest, HomeYesLeadsHomeFromEveryPlayScene) {
+    for (const auto& start : playScenes()) {
+        BaseGameLayer* layer = start();
+        ASSERT_NE(layer, nullptr);
+        const std::string name = layer->getName();
+        layer->showDialog(BaseGameLayer::kDialogHome);
+        layer->getHomeDialog()->dialogYesClick(nullptr, ui::TouchEventType::ENDED);
+        settle();
+        EXPECT_EQ(runningName(), "Home") << name;
+    }
+}
+
+TEST_F(BaseGameLayerTest, ASecondBackYesDuringTheFadeStartsNoOtherFade) {
+    MakeUp* makeUp = startLayer<MakeUp>(1);
+    ASSERT_NE(makeUp, nullptr);
+    makeUp->yesToBack();
+    stepFrames(1);
+    // Another fade would be another running scene, while the scene reached in the end would be the
+    // same kind either way.
+    Scene* fading = runningScene();
+    EXPECT_TRUE(makeUp->isLeaving());
+    makeUp->yesToBack();
+    stepFrames(1);
+    EXPECT_EQ(runningScene(), fading);
+    settle();
+    EXPECT_EQ(dynamic_cast<BaseGameLayer*>(runningLayer()), nullptr);
+}
+
+TEST_F(BaseGameLayerTest, ALeavingSceneTakesNoMoreButtonsAndTheNextOneArrives) {
+    LeavingSpa* spa = startLeavingSpa();
+    ASSERT_NE(spa, nullptr);
+    Scene* next = Scene::create();
+    EXPECT_TRUE(spa->leaveTo(next));
+    EXPECT_TRUE(spa->isLeaving());
+    EXPECT_FALSE(spa->isCelebrating()) << "a plain fade is no celebration";
+    // The same calls open both dialogs while the scene is not leaving.
+    for (const char* name : {"settings_btn_reset", "settings_btn_home"})
+        spa->clickCallback(widget(spa, name), ui::TouchEventType::ENDED);
+    EXPECT_FALSE(spa->getResetDialog()->isVisible());
+    EXPECT_FALSE(spa->getHomeDialog()->isVisible());
+    settle();
+    EXPECT_EQ(runningScene(), next);
+}
+
+TEST_F(BaseGameLayerTest, ASceneCanFadeOverWithoutBeingMarkedAsLeaving) {
+    LeavingSpa* spa = startLeavingSpa();
+    ASSERT_NE(spa, nullptr);
+    Scene* next = Scene::create();
+    EXPECT_TRUE(spa->leaveTo(next, false));
+    EXPECT_FALSE(spa->isLeaving());
+    settle();
+    EXPECT_EQ(runningScene(), next);
+}
+
+// A next scene that could not be built must not leave the player on a screen
+// whose buttons are dead.
+TEST_F(BaseGameLayerTest, AMissingNextSceneLeavesThisOneUsable) {
+    LeavingSpa* spa = startLeavingSpa();
+    ASSERT_NE(spa, nullptr);
+    Scene* stage = runningScene();
+    EXPECT_FALSE(spa->leaveTo(nullptr));
+    EXPECT_FALSE(spa->celebrateAndLeaveTo(nullptr));
+    EXPECT_FALSE(spa->isLeaving());
+    EXPECT_FALSE(spa->isCelebrating());
+    // Longer than a celebration, so a change that was only put off would show.
+    stepSeconds(BaseGameLayer::kCelebrationTime + 0.2f);
+    EXPECT_EQ(runningScene(), stage);
+    spa->clickCallback(widget(spa, "settings_btn_reset"), ui::TouchEventType::ENDED);
+    EXPECT_TRUE(spa->getResetDialog()->isVisible()) << "the buttons still work";
 }
 
 // Leaving drops the pictures nobody holds any more once the change is done;
@@ -299,9 +423,68 @@
     layer->showDialog(BaseGameLayer::kDialogReset);
     layer->getResetDialog()->dialogYesClick(nullptr, ui::TouchEventType::ENDED);
     EXPECT_EQ(layer->m_resets, 1);
+    // The overrides only count, so the base must not have left on its own.
+    EXPECT_FALSE(layer->isLeaving());
+    EXPECT_EQ(runningScene(), scene);
     EXPECT_EQ(layer->getRootWidget()->getParent(), layer->getUILayer());
     // Order 100 keeps the layout below the dialogs, which sit at 200 in the same UI layer.
     EXPECT_EQ(layer->getRootWidget()->getLocalZOrder(), 100);
 }
 
+TEST_F(BaseGameLayerTest, ACelebrationWithoutANextSceneStaysOnTheStage) {
+    Spa* spa = startSpa(1);
+    spa->celebrate();
+    // isCelebrating tells whether a next scene is waiting, and here there is none.
+    EXPECT_FALSE(spa->isCelebrating());
+    EXPECT_FALSE(spa->isLeaving());
+    stepSeconds(BaseGameLayer::kCelebrationTime + 0.2f);
+    EXPECT_EQ(runningName(), "Spa");
+    spa->clickCallback(widget(spa, "settings_btn_reset"), ui::TouchEventType::ENDED);
+    EXPECT_TRUE(spa->getResetDialog()->isVisible()) << "the scene goes on as before";
+}
+
+TEST_F(BaseGameLayerTest, ACelebrationKeepsTheNextSceneAndThenBringsIt) {
+    Spa* spa = startSpa(1);
+    // The test holds no reference: only the celebrating layer keeps the scene over the frames.
+    Scene* next = Scene::create();
+    spa->celebrate(next);
+    EXPECT_TRUE(spa->isCelebrating());
+    stepSeconds(BaseGameLayer::kCelebrationTime / 2);
+    EXPECT_EQ(runningName(), "Spa") << "the cue has its moment first";
+    EXPECT_TRUE(spa->isCelebrating());
+    stepSeconds(BaseGameLayer::kCelebrationTime);
+    settle();
+    EXPECT_EQ(runningScene(), next);
+}
+
+TEST_F(BaseGameLayerTest, ACelebratedDepartureTakesNoButtonsWhileItWaits) {
+    LeavingSpa* spa = startLeavingSpa();
+    ASSERT_NE(spa, nullptr);
+    Scene* stage = runningScene();
+    Scene* next = Scene::create();
+    EXPECT_TRUE(spa->celebrateAndLeaveTo(next));
+    EXPECT_TRUE(spa->isLeaving()) << "marked at once, not when the scene changes";
+    EXPECT_TRUE(spa->isCelebrating());
+    stepSeconds(BaseGameLayer::kCelebrationTime / 2);
+    EXPECT_EQ(runningScene(), stage);
+    spa->clickCallback(widget(spa, "settings_btn_reset"), ui::TouchEventType::ENDED);
+    EXPECT_FALSE(spa->getResetDialog()->isVisible());
+    stepSeconds(BaseGameLayer::kCelebrationTime);
+    settle();
+    EXPECT_EQ(runningScene(), next);
+}
+
+TEST_F(BaseGameLayerTest, ACelebrationCutShortNeverBringsItsScene) {
+    Spa* spa = startSpa(1);
+    spa->celebrate(Scene::create());
+    stepFrames(1);
+    ASSERT_TRUE(spa->isCelebrating());
+    // Another scene takes the stage first; from here on the spa is not touched any more.
+    Scene* other = Scene::create();
+    runScene(other);
+    stepSeconds(BaseGameLayer::kCelebrationTime + 0.2f);
+    settle();
+    EXPECT_EQ(runningScene(), other);
+}
+
 }  // namespace
